When the cleaner wrongly moves or saves a crate in a case where it should move nothing, the test's failure output does not say which crate was saved or show its cell in readable form. A second crate dropped from the build grid goes unnoticed. Failures there should name the crate, its cell and its save count, and both crates' grid records should be checked.

After `ActivateCleaningZones()` the test makes four checks, and all of them are weak. The two `OriginPos` comparisons add only `c.what` to their message. `Vector2Int` declares no stream output, so GoogleTest falls back to printing the raw bytes of both cells. The save check joins both crates with `&&`, so a failure reports a false expression without saying which crate was saved. The occupancy check looks only at `first` on (1, 1), and nothing asks whether `second` is still registered on (1, 4).

I want one check, applied to each crate, that covers its origin cell, its saves and its grid record. A helper in the fixture, `ExpectStayed`, does this because it can reach `build`. Giving `Vector2Int` a printer would also make the cells readable. However, a printer defined in a single test source would make the same GoogleTest templates behave differently from one source to another, and it would still not name the crate. Composing the text in the helper avoids both problems.

Suppose `second` ends on (-86, -31) and has been saved once. At present the output is the case text next to a byte dump, and then the case text next to a false `&&` expression. With the helper, the text after the case reads "second is at (-86, -31), saves: 1". Now suppose `second` keeps `OriginPos` (1, 4) and has no saves, but loses its grid record. The present checks all pass, whereas the new occupancy check fails and says that the crate is no longer registered on its starting cell.

The additional check should hold for the program as it stands: `Init` takes the cells of the crate's area on the build grid, and a refused run is documented to move nothing. All the existing expectations remain, with the joined save check applied to each crate separately. The helper looks up the starting cell it is given, not the crate's current position, so a crate that moved together with its grid record still fails.

@@ -67,6 +67,18 @@
             cleaner->gridObjects.emplace_back(crate);
         return cleaner;
     }
+    // The crate still stands on its starting cell, on the build grid too, and was not saved. The message
+    // spells the cell out: Vector2Int has no printer, so a failed comparison shows only its bytes.
+    void ExpectStayed(const Crate* crate, Vector2Int start, const std::string& what) {
+        const std::string state = what + ": " + crate->gameObject()->name() + " is at (" +
+                                  std::to_string(crate->OriginPos.x) + ", " +
+                                  std::to_string(crate->OriginPos.y) +
+                                  "), saves: " + std::to_string(crate->saved.size());
+        EXPECT_EQ(crate->OriginPos, start) << state;
+        EXPECT_TRUE(crate->saved.empty()) << state;
+        EXPECT_TRUE(build->GetAllObjectAtTile(start).Contains(crate->gameObject()))
+            << state << ", no longer registered on its starting cell";
+    }
     static std::vector<Vector2Int> Island() {
         std::vector<Vector2Int> cells = Rect(0, 0, 8, 8);
         return cells;
@@ -126,10 +138,8 @@
         Frames(1);
 
         Cleaner({first, second})->ActivateCleaningZones();
-        EXPECT_EQ(first->OriginPos, (Vector2Int{1, 1})) << c.what;
-        EXPECT_EQ(second->OriginPos, (Vector2Int{1, 4})) << c.what;
-        EXPECT_TRUE(first->saved.empty() && second->saved.empty()) << c.what;
-        EXPECT_TRUE(build->GetAllObjectAtTile({1, 1}).Contains(first->gameObject())) << c.what;
+        ExpectStayed(first, {1, 1}, c.what);
+        ExpectStayed(second, {1, 4}, c.what);
     }
 }
 
